The rule that the writer must be destroyed before its output is read is spelled out by hand in three places in the XMLWriter tests. The case that passes reader elements through WriteElement also builds its own output stream and compares the declaration itself, although Write already does both. Anyone changing how output is captured has to find each copy, and a misplaced scope would read an unfinished document. We want the writer's lifetime handled in one place and the WriteElement case to state just its body, with the expected output and the checks unchanged.

The XMLWriter destructor does real work: it closes every element still open, innermost first. A test that reads the stream while the writer is alive can therefore see an incomplete document. The present code respects this with a bare block around the writer, and it repeats that block in Write, in the case that passes elements from a reader to WriteElement, and in the round-trip case that writes `tricky`. Only the copy in Write explains why the block exists.

The WriteElement case repeats more than the block. It creates a MemoryStream named `out.xml`, just as Write does, then calls Bytes on it and compares the result with kDeclaration plus the body. Write already creates that stream, checks the declaration and returns what follows it. The header comment says each expectation names just the body, and this case is an exception to that for no good reason.

I will move the writer's lifetime into a small template, WriteTo, which takes a MemoryStream and a callable. The writer is a local variable of that function, so the function body is the scope and no nested block is needed. By the time WriteTo returns, the destructor has run. Write calls it on its own stream, and the comment explaining the destructor moves to WriteTo with the code it describes.

The round-trip case cannot simply use Write. It needs the stream itself, because CreateXMLReader reads the document from the first byte, while Write returns a string without the declaration. Making Write return the stream as well would burden the cases that want only a string. Passing the stream to WriteTo serves both uses. In the round-trip case I will keep the calls in a named lambda, `writeDocument`, so they stay readable as a block, and then run it against the stream named `round.xml`. The explicit Seek before the reader is created stays, because WriteTo does not rewind. The lambda captures by reference, which is safe because it runs while `tricky` is still in scope.

For the WriteElement case, the lambda passed to Write captures the reader by reference and runs the same loop until IsEOF. The expected text is `<root a="1" b="2">`, then a line feed and two spaces, the `item` element with its CRLF, the text and `</root>` with a CRLF. Under the present lines the test compares kDeclaration followed by that text with the whole stream. Under the new lines Write compares the first part with kDeclaration and the test compares the rest with the same text. Together the two comparisons cover the same bytes, so the check is no weaker.

What does change is how a failure reads. Suppose the writer emitted `utf-8` in lower case in the declaration. The present WriteElement case would report one mismatch over the entire document, although the body was correct. With Write, the declaration mismatch is reported on its own and the body comparison still runs and passes, which is the behaviour the comment about EXPECT and ASSERT describes.

The round-trip case shows why the lifetime matters. It starts `root`, then starts `empty` and leaves both open. In both the present and the new form, the writer's destruction closes `empty` and then `root` before stream.Seek and CreateXMLReader run. If the writer were still alive at that point, the copied document would lack those closings, and the reader is documented to fail on a document that ends with elements still open. With WriteTo, a test cannot make that mistake by misplacing a brace.

No new case is needed, because the writer's behaviour is not in question and the existing expectations already pin it down. The header comment needs a small correction, since the cases no longer open a scope themselves; it should say that WriteTo owns the writer. The new helper belongs beside Write, ahead of it, so that Write can call it directly. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests XMLWriter by running writer calls against a MemoryStream and comparing the bytes read
- * back. Each case runs its calls inside a scope, so the writer is destroyed and has closed any
+ * back. WriteTo runs the calls and owns the writer, which is destroyed and has closed any
  * open elements before the stream is read. The Write helper checks that every output starts with
  * the UTF-8 declaration line and returns only what follows, so each expectation names just the
  * body. Later cases pass an XMLReader's elements through WriteElement, read written text back with
@@ -36,17 +36,21 @@
     return out;
 }
 
+// Runs the calls in `body` against the stream. The writer lives only inside this function, so its
+// destructor has run, and open elements are closed, by the time the caller reads the stream.
+template <typename Body>
+void WriteTo(MemoryStream& stream, Body body)
+{
+    XMLWriter writer(&stream);
+    body(writer);
+}
+
 // Everything written after the declaration.
 template <typename Body>
 std::string Write(Body body)
 {
     MemoryStream stream(L"out.xml");
-    {
-        // The writer lives in its own block so its destructor runs, and open elements are closed,
-        // before the bytes are taken from the stream.
-        XMLWriter writer(&stream);
-        body(writer);
-    }
+    WriteTo(stream, body);
     const std::string bytes = Bytes(stream);
     // EXPECT rather than ASSERT: a wrong declaration is reported but the rest is still returned,
     // so the body comparison runs too.
@@ -134,18 +138,18 @@
     input.Seek(SeekOrigin_Begin, 0);
     auto reader = CreateXMLReader(&input);
 
-    MemoryStream output(L"out.xml");
-    {
-        XMLWriter writer(&output);
-        // Every element the reader returns, whitespace text included, is handed to the writer as
-        // it comes.
-        while (!reader->IsEOF())
-            writer.WriteElement(*reader->ReadElement());
-    }
     // A CRLF follows a tag only when the next item is not text. root's start tag runs straight
     // into the source's whitespace, while the self-closing item gets CRLF.
-    EXPECT_EQ(Bytes(output), kDeclaration + "<root a=\"1\" b=\"2\">\n  <item name=\"x &amp; y\"/>\r\n"
-                                            "\n  text &lt;here&gt;\n</root>\r\n");
+    EXPECT_EQ(Write(
+                  [&](XMLWriter& w)
+                  {
+                      // Every element the reader returns, whitespace text included, is handed to
+                      // the writer as it comes.
+                      while (!reader->IsEOF())
+                          w.WriteElement(*reader->ReadElement());
+                  }),
+              "<root a=\"1\" b=\"2\">\n  <item name=\"x &amp; y\"/>\r\n"
+              "\n  text &lt;here&gt;\n</root>\r\n");
 }
 
 TEST(XMLWriterTest, TrickyTextReadsBackUnchanged)
@@ -157,9 +161,8 @@
     // character references.
     for (wchar_t c = 1; c < 32; ++c)
         tricky += c;
-    MemoryStream stream(L"round.xml");
-    {
-        XMLWriter writer(&stream);
+    const auto writeDocument = [&](XMLWriter& writer)
+    {
         writer.WriteStartElement(L"root");
         writer.WriteAttribute(L"value", tricky.c_str());
         // A CRLF inside an attribute must come back as CRLF, not collapsed to one LF.
@@ -167,7 +170,9 @@
         writer.WriteText(tricky);
         // Left open; the writer's destruction closes empty and then root.
         writer.WriteStartElement(L"empty");
-    }
+    };
+    MemoryStream stream(L"round.xml");
+    WriteTo(stream, writeDocument);
     stream.Seek(SeekOrigin_Begin, 0);
     auto reader = CreateXMLReader(&stream);
     ASSERT_FALSE(reader->IsEOF());
